When downloads in different folders cannot be saved, the notice about unsaved bytes names just the first one's folder and reason, yet gives the byte total of them all. A user then frees space on one disk and wonders why the rest stays unsaved. The notice should name each folder with its reason, its held bytes and any lost bytes, and speak of several downloads. Downloads sharing one folder and reason keep today's wording. A missing reason should leave no stray punctuation, and a folder name containing "%1" should appear unaltered with the right count.

The text comes from `held_text`, which takes a list of `CaptureStatus` entries. It binds `s` to `unsaved.front()`, then loops over the whole list to add up `held_bytes` and `lost_bytes`. The sentence is built from the folder and `held_reason` of `s` and from the summed counts. The comment above the function says as much: the first entry stands for all of them.

That is right while every entry has the same folder and the same reason, and wrong as soon as they differ. Take one entry with folder /data, reason "No space left on device" and 100 held bytes, and a second with folder /backup, reason "Read-only file system" and 50 held bytes. The present text says that the download cannot be saved in /data: No space left on device, and that 150 received bytes are kept in memory. /backup is not mentioned, and 50 of the bytes are attributed to the wrong disk.

This matters because the text is what the user acts on. Freeing space on /data does nothing for a folder that is read-only, and nothing in the sentence hints at a second problem. The main window shows this text in the banner and also uses `held_text` for a question it asks about unsaved downloads, so the correction belongs in `held_text` itself rather than in `show_held` alone.

I group the entries before writing any text. A small `HeldPlace` holds a folder, a reason and the two byte counts, and `held_places` walks the list once, adding each entry to the first place that takes it or opening a new one at the end. The order of first appearance is kept, so the text does not reshuffle between calls merely because one count has grown past another.

The simpler alternative is one sentence per entry. I reject it because a full disk can easily hold back two downloads in the same folder, and the user would then read the same folder and reason twice. Summing is the right idea in the present code; it is just applied across entries that do not belong together. Grouping by folder alone is not enough either, since two different reasons for one folder are both worth telling.

With a single place, the wording has to stay as it is. Two entries for /data with the same reason and with 100 and 50 held bytes still give "The download cannot be saved in /data: No space left on device. 150 received bytes are kept in memory and saved once the disk has room." Existing tests probably look for parts of that sentence, and it needs no improvement in this case. The singular "download" for two entries also stays.

With several places, the sentence turns plural and lists them. The /data and /backup example gives "The downloads cannot be saved in /data: No space left on device (100 bytes held); in /backup: Read-only file system (50 bytes held). The held bytes stay in memory and are saved once the disks have room." Each count now stands beside the folder it belongs to. The counts go through `counted`, so a single byte reads as "1 byte held".

Lost bytes need the same care. If 7 bytes of the second download were given up, its part reads "(50 bytes held, 7 lost)", which tells the user which download has a gap. The separate sentence " 7 bytes were lost: memory for more ran out." still follows with the total in both forms, because it is the one that explains the cause. I therefore still compute `lost` over the whole list, now by adding up the places.

An entry may have an empty `held_reason`; the declaration of `CaptureStatus` says it is empty while writing goes on, and `unsaved()` is true for held bytes alone. If such an entry is first today, the sentence reads "in /data: . 100 received bytes", even when a later entry knows the reason. I let a missing folder or reason match anything, and the place takes the value from the first entry that has one. If no entry of a place has a reason, the colon is left out and the sentence reads "in /data. 100 received bytes".

The consequence is that an entry with neither folder nor reason is counted with the first place. That is a guess, but today's code makes the same guess for every entry, and a part without a folder would help nobody. An entry that has a different folder but no reason still gets its own part, which is correct, because its bytes are not waiting for the first disk.

There is a second fault in how the sentence is filled in. The folder and reason go in through one `arg` call and the count through a later one, so the later call also looks at the text already inserted. With a folder named "/data/%1 runs" and 100 held bytes, the present result says "/data/100 runs" and then "%3 received bytes", because `arg` replaces the lowest numbered marker. The new code passes all the values of a template in a single call, so the folder keeps its name and the count reads 100. The list of places is likewise inserted by one call, so markers inside any folder or reason are left alone.

`show_held` adds the closing sentence about Disconnect and Quit, which says "save it elsewhere". After a plural text that pronoun has nothing to refer to, so with more than one place it becomes "save them elsewhere"; with one place it stays as it is. The choice must use the same grouping as `held_text`, so I ask `held_places` again there. Repeating the grouping is cheap for a list of a few captures, and it avoids changing what `held_text` returns.

The recognition of the banner by its text is not affected. `held_notice_` is still assigned the complete text, including the closing sentence, and the same string is handed to `show_notice`. The condition that the list is not empty also remains: `show_held` returns early for an empty list, and the comment on `held_text` keeps saying so, with the reason now being that there would be no folder to name.

A test should pin down the unchanged sentence for two entries with the same folder and reason, and the complete text for the /data and /backup pair with 7 lost bytes in the second. Further cases are a first entry without a reason followed by one for the same folder that has it, an entry with no reason at all, and the folder containing "%1". For the banner, one case with two folders should check the "them" ending and that `clear_banner` leaves it up.

@@ -3,11 +3,18 @@
  * kept notices, and hands it to the LinkStatusBar. The timer repeats this while started, so a
  * notice set without an update appears at the next tick. The banner is shared between general
  * notices and the one about unsaved bytes, which is recognised by comparing its text with the
- * stored copy.
+ * stored copy. That notice tells the folders that refuse bytes apart, each with its own reason
+ * and byte counts.
  */
 #include "gui/app/status_presenter.hpp"
 
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/link/dataset_store.hpp"
 #include "core/model/notes.hpp"
@@ -18,20 +25,78 @@
 
 namespace nivaro::app {
 
-// The list must not be empty, since the first entry is read at once. Its folder and reason stand
-// for all entries, while the byte counts are summed: 100 and 50 held bytes read as 150.
+namespace {
+
+// The unsaved downloads that share a folder and a reason, with their bytes summed.
+struct HeldPlace {
+    std::string folder;
+    std::string reason;
+    std::uint64_t held = 0;
+    std::uint64_t lost = 0;
+};
+
+// A text missing on either side contradicts nothing, so it matches any other.
+bool alike(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The places in the order of their first entry, so the text keeps its order while counts change.
+// A folder or reason that the first entry lacks is taken from the next one that has it.
+std::vector<HeldPlace> held_places(const std::vector<link::CaptureStatus>& unsaved) {
+    std::vector<HeldPlace> places;
+    for (const link::CaptureStatus& u : unsaved) {
+        auto place = std::find_if(places.begin(), places.end(), [&u](const HeldPlace& p) {
+            return alike(p.folder, u.folder) && alike(p.reason, u.held_reason);
+        });
+        if (place == places.end()) place = places.insert(place, HeldPlace{});
+        if (place->folder.empty()) place->folder = u.folder;
+        if (place->reason.empty()) place->reason = u.held_reason;
+        place->held += u.held_bytes;
+        place->lost += u.lost_bytes;
+    }
+    return places;
+}
+
+// "/data: No space left on device", or the folder alone when no reason is known.
+QString where_text(const HeldPlace& place) {
+    QString text = q(place.folder);
+    if (!place.reason.empty()) text += QStringLiteral(": ") + q(place.reason);
+    return text;
+}
+
+// One place among several: "/data: No space left on device (100 bytes held, 7 lost)".
+QString place_text(const HeldPlace& place) {
+    QString bytes = counted(place.held, "byte") + QStringLiteral(" held");
+    if (place.lost > 0) bytes += QStringLiteral(", %1 lost").arg(qulonglong(place.lost));
+    return QStringLiteral("%1 (%2)").arg(where_text(place), bytes);
+}
+
+}  // namespace
+
+// The list must not be empty, or there is no folder to name. Entries with the same folder and
+// reason are told as one: 100 and 50 held bytes read as 150. Otherwise each place is listed with
+// its own counts. All values of a template go into one arg call, since a later call would also
+// replace a "%1" in a folder's name.
 QString held_text(const std::vector<link::CaptureStatus>& unsaved) {
-    const link::CaptureStatus& s = unsaved.front();
-    std::uint64_t held = 0, lost = 0;
-    for (const link::CaptureStatus& u : unsaved) {
-        held += u.held_bytes;
-        lost += u.lost_bytes;
-    }
-    QString text = QStringLiteral(
-                       "The download cannot be saved in %1: %2. %3 received bytes are "
-                       "kept in memory and saved once the disk has room.")
-                       .arg(QString::fromStdString(s.folder), QString::fromStdString(s.held_reason))
-                       .arg(qulonglong(held));
+    const std::vector<HeldPlace> places = held_places(unsaved);
+    std::uint64_t lost = 0;
+    QStringList parts;
+    for (const HeldPlace& place : places) {
+        lost += place.lost;
+        parts += place_text(place);
+    }
+    QString text;
+    if (places.size() == 1)
+        text = QStringLiteral(
+                   "The download cannot be saved in %1. %2 received bytes are "
+                   "kept in memory and saved once the disk has room.")
+                   .arg(where_text(places.front()),
+                        QString::number(qulonglong(places.front().held)));
+    else
+        text = QStringLiteral(
+                   "The downloads cannot be saved in %1. The held bytes stay in memory "
+                   "and are saved once the disks have room.")
+                   .arg(parts.join(QStringLiteral("; in ")));
     if (lost > 0)
         text +=
             QStringLiteral(" %1 bytes were lost: memory for more ran out.").arg(qulonglong(lost));
@@ -127,8 +192,8 @@
     banner_->hide();
 }
 
-// Each call with unsaved downloads rebuilds the text from the current byte counts and shows it
-// again, even if the user dismissed the earlier one.
+// Each call with unsaved downloads rebuilds the text from the current folders, reasons and byte
+// counts and shows it again, even if the user dismissed the earlier one.
 void StatusPresenter::show_held(const std::vector<link::CaptureStatus>& unsaved) {
     if (unsaved.empty()) {
         // The disk took everything again: the banner about it goes, another stays.
@@ -138,8 +203,10 @@
     }
     // The stored copy must be the exact banner text, suffix included, or clear_banner and the
     // empty case above would no longer recognise it.
-    held_notice_ =
-        held_text(unsaved) + QStringLiteral(" Disconnect and Quit offer to save it elsewhere.");
+    held_notice_ = held_text(unsaved) +
+                   (held_places(unsaved).size() > 1
+                        ? QStringLiteral(" Disconnect and Quit offer to save them elsewhere.")
+                        : QStringLiteral(" Disconnect and Quit offer to save it elsewhere."));
     banner_->show_notice(held_notice_);
 }
 
